The failure checks for list files are too weak. After a failed load they compare only the entry count, and the failed save runs over an already empty file. They should prove that entries and saved contents survive a failure, because losing them loses a user's list.

The contract in UrlListFile.h has two promises about failure: `loadFile` returns false with the list untouched, and `saveFile` returns false with the old file as it was. The present checks cover the return values but only part of the rest. After the two failing loads, the test compares `entries.size()` with 1, and it does so once, after both calls. Before the failing save, `out` is already empty, so finding it empty afterwards says little about whether old contents are kept.

Two wrong implementations show the gap. If `loadFile` replaced the single entry with an empty string when the path is missing, the size would still be 1 and the present check would pass. Comparing the whole list with a copy taken beforehand fails in that case. If `saveFile` emptied the target when a write fails, `out` would read as an empty `QByteArray` both before and after, so the present check would pass as well. When the file starts with `http://old` and a CR LF, the same fault gives empty bytes where those 12 bytes are expected, and the comparison fails.

For the load I take the copy from `entries` itself, so the comparison also covers the count of 1 that was checked just before. I compare after the missing file and again after the folder path, so that a failure points to the call that caused it. For the save I keep the case with the empty file, because it still catches a partial write left in the target, and I add a second case with contents to lose. Its starting bytes are written with `testFiles::write` before the limit exists, and that call is verified, so a broken setup cannot look like a fault in `saveFile`.

The new `FileSizeLimit` needs its own scope, so that the limit is lifted before the file is read and before later checks run. The comment on the existing case should also say that the file was empty to begin with, since its present wording suggests that a failed save empties the file. Temporary files left behind by a failed save are a separate matter: the header promises nothing about them, so I do not check for them here.

@@ -49,11 +49,14 @@
         QVERIFY(loadFile(f, entries));
         // The empty file adds nothing, so the one entry from before remains.
         QCOMPARE(entries.size(), 1);
-        // An unreadable file: false, the list untouched.
+        // An unreadable file: false, the list untouched. The whole list is compared, as the count
+        // alone would miss a changed entry.
+        const QStringList before = entries;
         QVERIFY(!loadFile(dir.filePath(s("missing.txt")), entries));
+        QCOMPARE(entries, before);
         // A folder path fails like a missing file.
         QVERIFY(!loadFile(dir.path(), entries));
-        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries, before);
 
         // Saving: every entry + CR LF; an empty list gives an empty file; Latin-1 bytes kept.
         const QString out = dir.filePath(s("out.txt"));
@@ -64,11 +67,19 @@
         QVERIFY(!saveFile(dir.path(), {s("x")}));
         {
             // While the limit lives, writes past 4 bytes fail. saveFile then returns false, and
-            // the file read afterwards is empty.
+            // the file, empty before, is still empty.
             testFiles::FileSizeLimit limit(4);
             QVERIFY(!saveFile(out, {s("http://too-long-for-the-limit")}));
         }
         QCOMPARE(testFiles::read(out), QByteArray());
+        // A failed save over a file with contents leaves those contents as they were.
+        const QByteArray oldBytes("http://old\r\n");
+        QVERIFY(testFiles::write(out, oldBytes));
+        {
+            testFiles::FileSizeLimit limit(4);
+            QVERIFY(!saveFile(out, {s("http://too-long-for-the-limit")}));
+        }
+        QCOMPARE(testFiles::read(out), oldBytes);
 
         QCOMPARE(withTxtExtension(s("list")), s("list.txt"));
         // The extension check ignores case.
